The table of typed values in the inspector data tests only ever types into the text grid. The 显示条件 rows also exist for images, barcodes, shapes and lines, and the 颜色映射 rows for shapes and lines, so a row that is misread or not applied there goes unnoticed. Please run the 显示条件 and 颜色映射 cases against every kind that has those rows, and check that the values reach the object. A refused value should be shown to leave the whole page as it was, with nothing to undo. Case names should tell the kind.

The table behind typedValues has the columns key, typed, result and taken, but none for the grid. The test body fills that gap with a constant: it builds a TAALabel, calls commit with Grid::TextGrid and reads the answer back with Grid::TextGrid. Every typed value in the table is therefore a statement about labels and about no other kind of object.

That is too narrow for these rows. ShowWhen and ColorMap are members of CardObject, not of TAALabel, and the inspector keeps one grid per kind with separate apply functions for text, image, barcode, shape and line. The code that parses a data row is probably shared between the grids, but each kind still has to use its own row numbers and has to apply the rows to its own object. A mistake in either place for shapes would pass the present table.

A concrete case is the colour text "行政部=#ff0000; 研发部 = #0000FF". At present it is typed into the 颜色映射 row of the text grid only, and that row must then show "研发部=#0000FF；行政部=#FF0000". With the new table the same text is also typed into the shape grid and the line grid, and each of them must show the same normalised text. If the line grid dropped the value, the case named "colours, TLMDTechnicalLine" would fail, whereas today no case of this table fails.

The refusals work the same way. Typing "像" into 显示条件 must give exactly one note that starts with "“显示条件”中没有“像”". Today that is checked for a label. Afterwards it is checked for all five kinds, and the condition of each object must be what it was before the value was typed.

I add a grid column and let the two lambdas take the grid as a last parameter that defaults to Grid::TextGrid. The fitting and 组合内容 cases can then stay exactly as they are written, because they are only typed into the text grid here. The five condition cases move into a loop over the five object grids, which gives 25 cases, and the three colour cases move into a loop over text, shape and line, which gives 9. The expected texts are still written once each.

The alternative is a separate typed-value test for each kind. That would copy the expected notes four times, and a reworded note would then have to be corrected in each copy. The loops also say something useful in themselves: these rows behave alike whatever the object is.

Row names need the kind in them, or a failure would not say which grid is at fault. I append the stored class name, so "condition field" becomes "condition field, TAALabel", "condition field, TShape" and so on. The class name is already available from CardObject, so no second list of names has to be kept in step with the grids. The cost is that anyone who runs a single case by its name has to use the longer name.

The setup moves into a small fixture, ShownObject, because two tests now need the same page, document, inspector and editor for any kind. I keep the member order of the present local variables: the page comes before the inspector, and the inspector comes before the editor. Destruction therefore runs in the same order as now. The document with 类别, 部门 and 姓名 is set before the object is shown, also as now, since 班级 is refused only because the template lacks that field.

The sample objects need one precaution. A change to one cell makes the inspector read back all applied rows of the grid, so a barcode with an empty value might draw a note that has nothing to do with the condition being typed. I give the barcode the value 123456, which its default type, Code 39, can encode. The label keeps its pattern {姓名}, so that a refused 组合内容 still has something to preserve. The other kinds use their class defaults.

The refused branch needs care, because it casts the object to TAALabel to compare five fields. That cast would be wrong for a shape. ShowWhen, ColorMap and Pattern belong to CardObject, so those three can be compared for every kind without a cast. MinFontSize and MaxLines remain label checks, under a condition on the grid. None of the five comparisons is lost for the label.

Those five fields still would not notice a refused value that changed something else, such as a width or a shape's brush. I therefore also take page.SaveContent() before typing and compare it afterwards, which covers the surface and every stored property of the object. The single field comparisons stay beside it, because they name the field that changed, and because a condition without a field may not show up in the stored bytes.

The refused branch also checks that the page editor has nothing to undo. PageEditor drops a step that changed nothing, so a refusal that really leaves the page alone must end with canUndo() false. I do not add the opposite check to every taken case. Typing a comparison while no condition field is set may change nothing that is stored, and then the absence of an undo step would be legitimate.

What a row displays is not proof that the object received the value, so a second test covers storage for each kind. It types 类别, 属于其中之一 and 访客|临时 and expects ShowOp::In with both values in one string. For the kinds with colour rows it then types the map and expects clRed and clBlue. For image and barcode it expects the ColorMap to remain empty. Here a condition field is set, so canUndo() must be true at the end.

For its cases, that test reuses the data function of rowsOfEveryKind, which has to supply a grid and the list of its keys. Whether colours are typed follows from whether 颜色映射 is among those keys, so there is no second table to maintain. The expectations rest on behaviour that the label cases already pin down. The one assumption is that the other grids word their notes identically, which is very probable as long as the data rows share one check.

@@ -35,10 +35,51 @@
     inspector.grid(which)->item(row - 1, 1)->setText(text);
 }
 
+// An object of the kind a grid shows. The barcode gets a value its type can encode, because a
+// change of one row reads the others back too; the text gets a pattern that a refusal must keep.
+std::unique_ptr<CardObject> sampleFor(Grid which)
+{
+    switch (which) {
+    case Grid::ImageGrid: return std::make_unique<TRotateImage>();
+    case Grid::ShapeGrid: return std::make_unique<TShape>();
+    case Grid::LineGrid: return std::make_unique<TLMDTechnicalLine>();
+    case Grid::BarcodeGrid: {
+        auto code = std::make_unique<TBarCode>();
+        code->SetBarCode(QStringLiteral("123456"));
+        return code;
+    }
+    default: {
+        auto text = std::make_unique<TAALabel>();
+        text->Pattern = QStringLiteral("{姓名}");
+        return text;
+    }
+    }
+}
+
+// The sample object of a grid, alone on a page and shown in an inspector whose template has the
+// fields 类别, 部门 and 姓名.
+struct ShownObject
+{
+    ErrorLog log;
+    TemplateDocument document;
+    TEditor_F page{QStringLiteral("正面"), 1011, 638, 300};
+    CardObject *object;
+    TInspector_F inspector;
+    PageEditor editor{page};
+
+    explicit ShownObject(Grid which) : object(page.addObject(sampleFor(which)))
+    {
+        document.setFields({{QStringLiteral("类别"), 20, 0}, {QStringLiteral("部门"), 20, 0}, {QStringLiteral("姓名"), 20, 0}});
+        inspector.setDocument(&document);
+        inspector.ShowPage(&editor);
+        inspector.ShowObject(object);
+    }
+};
+
 } // namespace
 
-// Data-driven checks of the decision and fitting rows, one typed value per case against a single
-// label.
+// Checks of the decision and fitting rows, typed against an object alone on its page: the 显示条件
+// and 颜色映射 rows for every kind that has them, the fitting rows for a label.
 class TestInspectorData : public QObject
 {
     Q_OBJECT
@@ -77,31 +118,42 @@
     // Each value typed: taken, or refused with a note and the object left as it was.
     void typedValues_data()
     {
+        QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");   // taken: what the row shows then; refused: the note's start
         QTest::addColumn<bool>("taken");
         // A taken row must show exactly this text afterwards. For example, "notempty" is accepted
         // as stored and shown back in its list form, 不为空.
-        const auto taken = [](const char *name, const char *key, const char *typed, const char *shown) {
-            QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(typed) << QString::fromUtf8(shown) << true;
+        // The name of a case ends with the stored class name of the object it is typed for.
+        const auto taken = [](const char *name, const char *key, const char *typed, const char *shown,
+                              Grid grid = Grid::TextGrid) {
+            QTest::addRow("%s, %s", name, qPrintable(sampleFor(grid)->className()))
+                << int(grid) << QString::fromUtf8(key) << QString::fromUtf8(typed) << QString::fromUtf8(shown) << true;
         };
         // A refused row only needs its note to start with this text, so details after it are not
         // checked.
-        const auto refused = [](const char *name, const char *key, const char *typed, const char *note) {
-            QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(typed) << QString::fromUtf8(note) << false;
+        const auto refused = [](const char *name, const char *key, const char *typed, const char *note,
+                                Grid grid = Grid::TextGrid) {
+            QTest::addRow("%s, %s", name, qPrintable(sampleFor(grid)->className()))
+                << int(grid) << QString::fromUtf8(key) << QString::fromUtf8(typed) << QString::fromUtf8(note) << false;
         };
-        taken("condition field", "显示条件字段", "类别", "类别");
-        refused("condition field not in the template", "显示条件字段", "班级",
-                "“显示条件字段”中的字段“班级”不是模板的字段。模板的字段：类别、部门、姓名");
-        taken("comparison from the list", "显示条件", "不为空", "不为空");
-        taken("comparison as stored", "显示条件", "notempty", "不为空");
-        refused("comparison unknown", "显示条件", "像", "“显示条件”中没有“像”");
+        // The condition rows behave alike whatever the object is.
+        for (const Grid grid : {Grid::TextGrid, Grid::ImageGrid, Grid::BarcodeGrid, Grid::ShapeGrid, Grid::LineGrid}) {
+            taken("condition field", "显示条件字段", "类别", "类别", grid);
+            refused("condition field not in the template", "显示条件字段", "班级",
+                    "“显示条件字段”中的字段“班级”不是模板的字段。模板的字段：类别、部门、姓名", grid);
+            taken("comparison from the list", "显示条件", "不为空", "不为空", grid);
+            taken("comparison as stored", "显示条件", "notempty", "不为空", grid);
+            refused("comparison unknown", "显示条件", "像", "“显示条件”中没有“像”", grid);
+        }
         // Spaces around "=" are dropped, lower-case hex comes back upper-case, and entries are
         // joined with the full-width "；". 研发部 is shown before 行政部 even though it was typed second.
-        taken("colours", "颜色映射", "行政部=#ff0000; 研发部 = #0000FF", "研发部=#0000FF；行政部=#FF0000");
-        refused("colour not a colour", "颜色映射", "行政部=红", "“颜色映射”中“行政部”的颜色“红”无效");
-        refused("colour entry without a value", "颜色映射", "=#FF0000", "“颜色映射”的每一项写作“值=颜色”");
+        for (const Grid grid : {Grid::TextGrid, Grid::ShapeGrid, Grid::LineGrid}) {
+            taken("colours", "颜色映射", "行政部=#ff0000; 研发部 = #0000FF", "研发部=#0000FF；行政部=#FF0000", grid);
+            refused("colour not a colour", "颜色映射", "行政部=红", "“颜色映射”中“行政部”的颜色“红”无效", grid);
+            refused("colour entry without a value", "颜色映射", "=#FF0000", "“颜色映射”的每一项写作“值=颜色”", grid);
+        }
         taken("smallest size", "最小字号", "6", "6");
         refused("smallest size not whole", "最小字号", "6.5", "“最小字号”必须是整数");
         // The range includes 0, so only values below it or above 1000 are refused.
@@ -120,42 +172,67 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QFETCH(bool, taken);
-        // The label is refused by notes, never by errors, which the last check of typedValues
+        QFETCH(int, grid);
+        const Grid which = Grid(grid);
+        // A value is refused by notes, never by errors, which the last check of typedValues
         // confirms for both kinds of case.
-        ErrorLog log;
-        TemplateDocument document;
-        document.setFields({{QStringLiteral("类别"), 20, 0}, {QStringLiteral("部门"), 20, 0}, {QStringLiteral("姓名"), 20, 0}});
-        TEditor_F page(QStringLiteral("正面"), 1011, 638, 300);
-        auto *text = static_cast<TAALabel *>(page.addObject(std::make_unique<TAALabel>()));
-        text->Pattern = QStringLiteral("{姓名}");
-        TInspector_F inspector;
-        // The condition-field row checks a typed name against this document's fields, which is why
-        // 班级 is refused.
-        inspector.setDocument(&document);
-        PageEditor editor(page);
-        inspector.ShowPage(&editor);
-        inspector.ShowObject(text);
-        // The snapshot is taken before the commit so a refused case can show that every field a
-        // typed key could touch is unchanged.
-        const std::unique_ptr<CardObject> before = text->clone();
-
-        commit(inspector, Grid::TextGrid, key, typed);
+        ShownObject shown(which);
+        const ErrorLog &log = shown.log;
+        // The snapshots are taken before the commit so a refused case can show that the object and
+        // the page around it are unchanged.
+        const std::unique_ptr<CardObject> before = shown.object->clone();
+        const QByteArray content = shown.page.SaveContent();
+
+        commit(shown.inspector, which, key, typed);
         if (taken) {
             QVERIFY2(log.notes().isEmpty(), qPrintable(log.notes().join(u'\n')));
-            QCOMPARE(inspector.value(Grid::TextGrid, key), result);
+            QCOMPARE(shown.inspector.value(which, key), result);
         } else {
             QCOMPARE(log.notes().size(), 1);
             QVERIFY2(log.notes().first().startsWith(result), qPrintable(log.notes().first()));
-            const auto &b = static_cast<const TAALabel &>(*before);
-            // These five fields cover every key in the table: ShowWhen for the condition rows,
-            // ColorMap, MinFontSize, MaxLines, and Pattern for 组合内容.
-            QCOMPARE(text->ShowWhen, b.ShowWhen);
-            QCOMPARE(text->ColorMap, b.ColorMap);
-            QCOMPARE(text->MinFontSize, b.MinFontSize);
-            QCOMPARE(text->MaxLines, b.MaxLines);
-            QCOMPARE(text->Pattern, b.Pattern);
+            // The fields the typed keys stand for, one by one, so that a failure names the field;
+            // the two sizes of the fitting rows exist on a label only.
+            QCOMPARE(shown.object->ShowWhen, before->ShowWhen);
+            QCOMPARE(shown.object->ColorMap, before->ColorMap);
+            QCOMPARE(shown.object->Pattern, before->Pattern);
+            if (which == Grid::TextGrid) {
+                const auto &text = static_cast<const TAALabel &>(*shown.object);
+                const auto &b = static_cast<const TAALabel &>(*before);
+                QCOMPARE(text.MinFontSize, b.MinFontSize);
+                QCOMPARE(text.MaxLines, b.MaxLines);
+            }
+            // Nothing else that is stored changed either, and there is no step to take back.
+            QCOMPARE(shown.page.SaveContent(), content);
+            QVERIFY(!shown.editor.canUndo());
         }
         QVERIFY(log.errors().isEmpty());
+    }
+
+    // The rows reach the object whatever its kind; the grids and their keys are those of
+    // rowsOfEveryKind.
+    void everyKindStoresItsRows_data() { rowsOfEveryKind_data(); }
+
+    void everyKindStoresItsRows()
+    {
+        QFETCH(int, grid);
+        QFETCH(QStringList, keys);
+        const Grid which = Grid(grid);
+        ShownObject shown(which);
+        commit(shown.inspector, which, QStringLiteral("显示条件字段"), QStringLiteral("类别"));
+        commit(shown.inspector, which, QStringLiteral("显示条件"), QStringLiteral("属于其中之一"));
+        commit(shown.inspector, which, QStringLiteral("显示条件值"), QStringLiteral("访客|临时"));
+        // A kind without the colour rows keeps an empty map.
+        ColorValueMap colours;
+        if (keys.contains(QStringLiteral("颜色映射"))) {
+            commit(shown.inspector, which, QStringLiteral("颜色映射字段"), QStringLiteral("部门"));
+            commit(shown.inspector, which, QStringLiteral("颜色映射"), QStringLiteral("行政部=#FF0000; 研发部=#0000FF"));
+            colours = ColorValueMap{QStringLiteral("部门"), {{QStringLiteral("行政部"), clRed}, {QStringLiteral("研发部"), clBlue}}};
+        }
+        QCOMPARE(shown.object->ShowWhen, (ShowCondition{QStringLiteral("类别"), ShowOp::In, QStringLiteral("访客|临时")}));
+        QCOMPARE(shown.object->ColorMap, colours);
+        QVERIFY(shown.editor.canUndo());
+        QVERIFY2(shown.log.notes().isEmpty(), qPrintable(shown.log.notes().join(u'\n')));
+        QVERIFY(shown.log.errors().isEmpty());
     }
 
     // What the rows store, as the merge reads it; a fitting text keeps its box.
